The look-alike test gives misleading failures. When the engine has not finished looking at a replaced photo's faces, the old face is still in the index. The test then says a stranger took the name or the lock, and the half-size photo's check passes unproven. Failures should say that the photo was not looked at and why, and distinguish an unreadable half-size picture from one that cannot be saved.

The index keeps the faces of a photo whose file has changed, with their person and lock, until those faces are looked at again. `assets.faces_done` records this as `FacesState::pending`, `done` or `held`. `faceOf` selects only `f.id`, `f.person_id` and `f.locked`, so a row left over from the old photo looks exactly like a fresh result. Each check of what `faceOf` returns therefore assumes that the face pass got through the photo, and only the pending count at the very end of the test can say that it did not.

Suppose `a1.jpg` is left at state 0 after the stranger's photo is copied over it. `faceOf("a1.jpg")` still returns the old face, so the id comparison fails, and the next check reports that the stranger took the name, although no stranger's face was ever stored. For `a3.jpg` the effect is worse. The expected result is precisely the old id, person and lock, so a photo still pending, or held because its file could not be read, passes. With the state checked first, the `a1.jpg` case stops at "a1.jpg: its faces still wait to be looked at", and the `a3.jpg` case fails instead of passing.

I want this as a separate `lookedAt` check that returns a `testing::AssertionResult`, not as an expectation inside `faceOf`. `faceOf` returns a value, so it cannot use a fatal assertion, and a non-fatal one would still let the misleading messages follow. With `ASSERT_TRUE(lookedAt(...))` the test ends at the real cause. The pending count is no substitute, because it names no photo and probably leaves out held ones. The result distinguishes a photo missing from the index, a held one and a waiting one. For a waiting photo it adds the value of `rec->halt` when the engine halted, since a full disk is a likely reason for unfinished work. The recorder clears that field as soon as the engine goes on, so a value found there belongs to the latest run.

The other unclear failure is `ASSERT_TRUE(half && MediaProcessor::writeJPEG(...))`. It covers two different problems, a picture that does not decode and a file that cannot be written, and both print the same false expression. `writeJPEG` already offers the system's error through its optional `writeError` argument, which the test ignores. With two assertions, a null `half` is reported as a reading problem, and a write that finds the disk full ends its message with errno 28 on Linux. The number stays 0 when the failure is not in writing the bytes, so the message mentions encoding as well.

The photos' states should be checked after the rescan that sets up the three faces, after `a1.jpg` and `a3.jpg` are replaced, and after `a2.jpg` is replaced. All the present comparisons stay as they are. On a sound run each photo is `done` once the engine is idle, so the new checks hold. The state does not prove that a scan noticed a new file, but for `a1.jpg` and `a2.jpg` the comparison of face ids already covers that.

@@ -47,8 +47,23 @@
             "SELECT f.id, f.person_id, f.locked FROM faces f JOIN assets a ON a.id=f.asset_id WHERE a.path=?", {name},
             [](const Row& r) { return std::tuple<int64_t, std::optional<int64_t>, bool>{r.int64(0), r.optInt(1), r.int64(2) != 0}; });
     };
+    // Whether the face pass is done with a photo, and if not, why. Until it
+    // is, the index keeps the faces of the file that was replaced, with their
+    // person and lock: they say nothing about the new file.
+    auto lookedAt = [&](const std::string& name) -> testing::AssertionResult {
+        const auto state = lib.db->db().scalarInt("SELECT faces_done FROM assets WHERE path=?", {name});
+        if (state == FacesState::done) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": ";
+        if (!state) return failure << "not in the index";
+        if (state == FacesState::held) return failure << "its file could not be read when its faces were looked at";
+        failure << "its faces still wait to be looked at";
+        if (lib.rec->halt) failure << ", the engine halted (EngineHalt " << int(*lib.rec->halt) << ")";
+        return failure;
+    };
     std::map<std::string, int64_t> annas;
     for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg"}) {
+        ASSERT_TRUE(lookedAt(name));
         const auto f = faceOf(name);
         ASSERT_EQ(f.size(), 1u) << name;
         EXPECT_EQ(std::get<1>(f[0]), anna) << name;
@@ -62,8 +77,13 @@
     const ImageRef full = MediaProcessor::loadImage(images + "img35.jpg", 1 << 15);
     ASSERT_TRUE(full);
     const ImageRef half = MediaProcessor::loadImage(images + "img35.jpg", std::max(full->width, full->height) / 2);
-    ASSERT_TRUE(half && MediaProcessor::writeJPEG(*half, lib.root + "/a3.jpg", 0.5));
+    ASSERT_TRUE(half) << "img35.jpg cannot be read at half its size";
+    int writeError = 0;
+    ASSERT_TRUE(MediaProcessor::writeJPEG(*half, lib.root + "/a3.jpg", 0.5, &writeError))
+        << "a3.jpg cannot be encoded or written, errno " << writeError;
     lib.fullScan();
+    ASSERT_TRUE(lookedAt("a1.jpg"));
+    ASSERT_TRUE(lookedAt("a3.jpg"));
     using Face = std::tuple<int64_t, std::optional<int64_t>, bool>;
     const auto a1 = faceOf("a1.jpg");
     ASSERT_EQ(a1.size(), 1u);
@@ -77,6 +97,7 @@
     // it is a new face all the same, and not locked in.
     fs::copy_file(images + "img33.jpg", lib.root + "/a2.jpg", fs::copy_options::overwrite_existing);
     lib.fullScan();
+    ASSERT_TRUE(lookedAt("a2.jpg"));
     const auto a2 = faceOf("a2.jpg");
     ASSERT_EQ(a2.size(), 1u);
     EXPECT_NE(std::get<0>(a2[0]), annas["a2.jpg"]);
